The checks for mode names, the hide list, survey formats, chart sizes, session boxes and export format lists each repeat the same steps by hand: declare results nobody wants, call the parser, and return whether it succeeded. The chart size rules also sit inside the function that protects the caller's width and height, so reading a size and handing it over are tangled.

Please give these checks one common form, and separate reading a chart size from delivering it. New options should then be easier to check correctly. The same values must be accepted and refused as today, and a refused size must still leave the caller's width and height alone.

The checks in question all do one thing. AcceptsHideList declares a LogFilter, passes it to ParseHideList and returns the result. AcceptsSurveyFormat and AcceptsSessionBoxes do the same with a SurveyFormat and a SessionBoxes. AcceptsModeNames and AcceptsFormats additionally declare a std::string for the parser's message, which they then ignore. AcceptsChartSize declares two ints. In each of these six bodies, only the result type and the parser's name carry any information.

That is not a bug, but it is a poor pattern to keep copying. Whoever adds an option has to write the body again and decide again what to do with the results. The copies already differ in a small way: AcceptsSurveyFormat leaves its SurveyFormat uninitialised, while AcceptsChartSize sets both ints to zero. The uninitialised value does no harm, because the check never reads it, but one shared form settles the question once.

The parsers come in two shapes. ParseHideList, ParseSurveyFormat and ParseSessionBoxes take the text and one result. ParseModeNames and ParseExportFormats take the text, one result and a message. So I want two small function templates, Parses and ParsesWithMessage, each taking the result type and the parser as template arguments. Each instantiation is an ordinary function from const std::string& to bool, which is exactly what the accepts member of an OptionSpec points to.

The parser has to be a template argument rather than a run-time argument. The accepts member is a plain function pointer, so a lambda that captures the parser cannot be stored there. Changing the member to std::function would alter a declaration that other files use, and it would gain nothing, because the parser behind each check is known at compile time.

I also consider a single variadic template that holds any number of results in a std::tuple. It would cover both shapes and the chart size's two ints as well. However, the mode names are read into an array of four strings, and arrays are awkward as tuple elements. Two templates with two or three plain statements each are easier to read, and their names say which shape of parser they expect.

For the array I can use ModeNameList, the existing alias for std::string[4] that comes in with the session value declarations. ParseModeNames takes a reference to an array of exactly four strings, so the alias matches its parameter type. The remark that four is the most the parser takes stays next to that check, because it explains why the spec's text says "at most four".

The names AcceptsModeNames, AcceptsHideList, AcceptsSurveyFormat and AcceptsChartSize can stay. They become constexpr function pointers of a local type, ValueCheck, each initialised with the right instantiation. The specs that use these names then need no change. Because the pointers are constants, a spec can still be initialised at compile time, so no dependence on initialisation order creeps in between this file and others.

AcceptsSessionBoxes and AcceptsFormats are different, since they are declared in the shared header for other option tables. They have to remain real functions with their present signatures. Only their bodies shrink, to a single call of the matching template. The format check that insists on formats.size() == 1 stays written out, because it needs the parsed list after the call, and the templates deliberately throw that away.

The chart size needs more work, because ParseChartSize has two int results and fits neither shape. Today it does two jobs. A lambda named number reads one side, and the function itself keeps temporaries w and h so that the caller's variables are only assigned after both sides are good. AcceptsChartSize then adds its own pair of ints on top, which exist only to satisfy the signature.

So I separate the two jobs. A local ChartSize struct holds width and height, ReadSide takes over the rules of the lambda, and ReadChartSize splits the text and fills the struct. ReadChartSize has the one-result shape, so the check becomes Parses<ChartSize, ReadChartSize>. ParseChartSize keeps its signature, reads into a local ChartSize, and copies the two numbers out only on success. The bounds of 100 and 10000 and the five-digit limit before std::stoi move over as they are.

The late assignment is the part I must not lose. The option that binds --size passes the command's own width and height fields straight to ParseChartSize and ignores the returned bool. The value has normally been checked by then, but ParseChartSize still promises unchanged outputs on failure. ReadSide does write its output before testing the bounds, just as the lambda does, so it must only ever write into a local. Both callers of ReadChartSize give it one.

Take "50x600" with a caller whose width is 1600 and height is 1000. Under the present lines, number stores 50 in w and returns false because 50 is below 100, so ParseChartSize returns false and the caller still has 1600 and 1000. Under the new lines, ReadSide stores 50 in size.width and returns false, ReadChartSize stops before reading the height, and the caller again keeps 1600 and 1000. For "800x600" both forms return true and deliver 800 and 600.

The split itself needs the same care. In "800x600x2" the first x separates "800" from "600x2", and the second part fails the digit test in either form. For "800" there is no x at all, so find_first_of returns npos. ReadChartSize tests for npos first and relies on && to stop there, which matters because x + 1 would wrap round to zero and the whole text would be read as a height. An empty side, as in "800x", is still refused by the digits.empty() test.

Tests should pin down behaviour rather than the templates. For ParseChartSize, that means the edges 100 and 10000 accepted, 99 and 10001 refused, an upper-case X accepted, and preset outputs unchanged after a size whose width is good and whose height is bad, such as "800x50". For the two public checks, one accepted and one refused value each is enough to show that the right parser is wired in. The comment at the head of the file also has to change, since it describes every Accepts function as doing the parser call itself.

@@ -1,8 +1,9 @@
 /*
- * Holds the option specs that several commands share, with the checks their values must pass. Each
- * Accepts function runs the real parser into a throwaway result and keeps only whether it
- * succeeded, so a bad value is rejected while the options are read. A spec with a null check takes
- * any value. Two specs share the long name --format but accept different words.
+ * Holds the option specs that several commands share, with the checks their values must pass. The
+ * checks made from Parses and ParsesWithMessage run the real parser into a throwaway result and
+ * keep only whether it succeeded, so a bad value is rejected while the options are read. A spec
+ * with a null check takes any value. Two specs share the long name --format but accept different
+ * words.
  */
 #include "download/SharedOptions.h"
 
@@ -20,17 +21,28 @@
 
 using Takes = OptionSpec::Takes;
 
-// Four names is the most the parser takes, matching "at most four" in the spec below.
-bool AcceptsModeNames(const std::string& value) {
-    std::string names[4];
-    std::string message;
-    return ParseModeNames(value, names, message);
+// The type of OptionSpec::accepts.
+using ValueCheck = bool (*)(const std::string& value);
+
+// A value passes when Parse can read it. What Parse reads goes into a Result that lives for this
+// one call only.
+template <typename Result, bool (*Parse)(const std::string&, Result&)>
+bool Parses(const std::string& value) {
+    Result unused{};
+    return Parse(value, unused);
 }
 
-bool AcceptsHideList(const std::string& value) {
-    LogFilter filter;
-    return ParseHideList(value, filter);
+// The same for a parser that also gives a message, which is dropped with the result.
+template <typename Result, bool (*Parse)(const std::string&, Result&, std::string&)>
+bool ParsesWithMessage(const std::string& value) {
+    Result unused{};
+    std::string message;
+    return Parse(value, unused, message);
 }
+
+// Four names is the most the parser takes, matching "at most four" in the spec below.
+constexpr ValueCheck AcceptsModeNames = ParsesWithMessage<ModeNameList, ParseModeNames>;
+constexpr ValueCheck AcceptsHideList = Parses<LogFilter, ParseHideList>;
 
 bool AcceptsOneFormat(const std::string& value) {
     std::vector<ExportFormat> formats;
@@ -40,22 +52,40 @@
     return ParseExportFormats(value, formats, message) && formats.size() == 1;
 }
 
-bool AcceptsSurveyFormat(const std::string& value) {
-    SurveyFormat format;
-    return ParseSurveyFormat(value, format);
+constexpr ValueCheck AcceptsSurveyFormat = Parses<SurveyFormat, ParseSurveyFormat>;
+
+struct ChartSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads one side of a chart, 100 to 10000. A number out of bounds is stored all the same, so side
+// must be a variable that is dropped on failure.
+bool ReadSide(const std::string& digits, int& side) {
+    // At most five digits keeps stoi far from overflow while still allowing 10000.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    side = std::stoi(digits);
+    return side >= 100 && side <= 10000;
 }
 
-bool AcceptsChartSize(const std::string& value) {
-    int width = 0;
-    int height = 0;
-    return ParseChartSize(value, width, height);
+// "800x600" gives 800 and 600, while "50x600" fails the 100 lower bound.
+bool ReadChartSize(const std::string& text, ChartSize& size) {
+    // The first x or X splits the text; in "800x600x2" the height part "600x2" fails the digit
+    // check.
+    const size_t x = text.find_first_of("xX");
+    return x != std::string::npos && ReadSide(text.substr(0, x), size.width) &&
+           ReadSide(text.substr(x + 1), size.height);
 }
+
+constexpr ValueCheck AcceptsChartSize = Parses<ChartSize, ReadChartSize>;
 
 } // namespace
 
 bool AcceptsSessionBoxes(const std::string& value) {
-    SessionBoxes boxes;
-    return ParseSessionBoxes(value, boxes);
+    return Parses<SessionBoxes, ParseSessionBoxes>(value);
 }
 
 bool AcceptsIsoDate(const std::string& value) {
@@ -130,9 +160,7 @@
 }
 
 bool AcceptsFormats(const std::string& value) {
-    std::vector<ExportFormat> formats;
-    std::string message;
-    return ParseExportFormats(value, formats, message);
+    return ParsesWithMessage<std::vector<ExportFormat>, ParseExportFormats>(value);
 }
 
 bool AcceptsChartFormat(const std::string& value) {
@@ -140,26 +168,12 @@
 }
 
 bool ParseChartSize(const std::string& text, int& width, int& height) {
-    // The first x or X splits the text; in "800x600x2" the height part "600x2" fails the digit
-    // check.
-    const size_t x = text.find_first_of("xX");
-    auto number = [](const std::string& digits, int& value) {
-        // At most five digits keeps stoi far from overflow while still allowing 10000.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::stoi(digits);
-        return value >= 100 && value <= 10000;
-    };
-    int w = 0;
-    int h = 0;
-    // "800x600" gives 800 and 600, while "50x600" fails the 100 lower bound; on failure width and
-    // height keep their old values.
-    if (x == std::string::npos || !number(text.substr(0, x), w) || !number(text.substr(x + 1), h)) {
+    // Read into a local size first: on failure width and height keep their old values.
+    ChartSize size;
+    if (!ReadChartSize(text, size)) {
         return false;
     }
-    width = w;
-    height = h;
+    width = size.width;
+    height = size.height;
     return true;
 }
